ConvertSmf holds a second copy of the MIDI data while it converts a file: the bytes of every kept event go into an intermediate buffer first, and from there into the finished song. A file with long system-exclusive dumps therefore has that data in memory once more than needed. The end of a track is also recognised only by that buffer not having grown, which is easy to break. The conversion should work without the intermediate copy and recognise the end of a track explicitly. The converted songs and the log lines must stay exactly as they are.

The converter works in two steps today. TrackReader walks each track and appends every kept event to `pool_` as complete bytes, and a TrackEvent remembers only the tick, the offset and the length of that stretch. Once the events are merged, ConvertSmf copies each stretch from the pool into `song`. Each data byte therefore moves from the file to the pool and then from the pool to the song, although the file is still in memory throughout.

The pool exists because an event in the song is not always a verbatim slice of the file. Running status leaves out the status byte, and the length of a system-exclusive or meta event is written again through WriteVariableLength. But the part that has to be rebuilt is tiny: a status byte, perhaps a meta type, and a length. The data bytes themselves are never altered, so they can stay in the file until the song is written.

The pool has a second cost, which is in the control flow. ReadEvent returns a bool, which has to cover three outcomes: an event, the end of the track, and a break. The end of the track is signalled by returning true without appending anything, and Read detects it by comparing `pool_.size()` with `start`. That works only as long as every other successful event appends at least one byte. On a break, Read also has to resize the pool back to `start`, because part of the event may already have been appended.

I make TrackEvent describe the event instead of pointing at a prepared copy. It holds the tick, the position and length of the data in the file, the resolved status byte, and the type for a meta event. On a typical 64-bit build this takes 24 bytes, the same as the present tick, offset and length, so the list of events does not grow while the pool disappears completely.

ReadEvent then returns `std::optional<TrackEvent>`. An empty result means that the track breaks off, and the end of the track is an ordinary result that answers true to IsEndOfTrack. Read asks that question directly and returns the tick, so the end of the track still never enters the list. There is nothing to roll back after a break, because a half-read event is only a local value that is dropped.

I considered keeping the pool and adding an enum for the three outcomes. That would clear up the signalling but leave the double copy in place. I also considered reading all tracks side by side and writing the song directly, which would avoid the event list as well. However, breaks would then be logged in tick order across the tracks instead of while each track is read, and the order of the log lines has to stay. Describing the events removes the copy without touching the order in which tracks are read.

With the data left in place, the system-exclusive and meta branches become nearly the same. Both have a variable-length number followed by that many bytes, and only the meta event has a type byte in front. I therefore read the type if the status is 0xFF, reject the other system messages, and let both kinds go through one length check. The end of the track takes the same path, so one whose stated length runs past the chunk still counts as a break, as it does now.

The position in the "breaks off at byte" line needs care, because `at` is passed by reference and its value at the moment of failure is what gets logged. Today Copy and CopyWithLength leave `at` alone when the data does not fit, and the meta branch does its check before it moves on. TakeData keeps to that: it compares the length with `end - at` first and advances `at` only on success. The status byte, the meta type and the length are consumed at the same points as before.

Running status is a good first example. Take the track bytes 00 90 3C 40 60 3C 00. Under the present lines the pool receives 90 3C 40 and then 90 3C 00, and those two stretches are copied into the song. Under the new lines the first event has status 0x90 with its data at the byte 3C, and the second has status 0x90 taken from `runningStatus` with its data at the second 3C. WriteEvent puts out the same 90 3C 40 and 90 3C 00, with the deltas 00 and 60 in front if this is the only track.

A system-exclusive event shows the gain. For 00 F0 05 7E 7F 09 01 F7, the present code pushes F0, writes the length 05 and copies five data bytes into the pool, and later copies all seven bytes again. The new code records status 0xF0, length 5 and the position of 7E, and WriteEvent emits F0 05 7E 7F 09 01 F7 straight into the song. If the track stops after 7E instead, both versions fail with `at` on the 7E, so the logged byte is the same and nothing of the event is kept.

WriteEvent becomes the one place that knows the layout of an event in the song. The status byte comes first, then the type for 0xFF, then the length for any status from 0xF0 up, then the data. Channel messages get no length. The length goes through WriteVariableLength as before, so a length padded in the source to 80 05 still comes out as 05. SmfFeed reads its lengths back with ReadVariableLength, so this layout has to stay byte for byte.

The new dependency is that an event is only meaningful together with the file it was read from. That is safe here, because `merged` is a local of ConvertSmf and WriteEvent receives the same `file` span that TrackReader was given. I state the requirement in the comment on TrackEvent. Zero-length data needs no special case: `dataAt` can at most equal the end of the file, and `subspan` accepts that position with a length of 0.

Nothing changes for callers. The music player still hands the result of LoadSmfFile to cSmfPlayer, and the signatures in the header stay as they are. The comment at the top of the file describes the pool, so it has to be rewritten to say where the data stays and when it is copied. The growth of `song` itself is also as before; I leave it alone because an exact size would need an extra pass over the deltas.

The existing tests compare the converted events, so they should pass unmodified, and that is the main check for this rewrite. The cases most worth pinning down are running status across a meta event, a system-exclusive event that fills its chunk exactly, a meta event of length 0, and one whose length exceeds the chunk by a single byte. An end of track followed by further bytes is also useful, because it pins the explicit check that replaces the comparison of pool sizes.

@@ -1,10 +1,10 @@
 /*
- * Converts a format 0 or 1 Standard MIDI File into one format 0 track. TrackReader copies each
- * track's events into a shared pool as complete bytes, expanding running status and leaving out
- * the end of the track, and tags each event with its absolute tick. A stable sort merges the
- * tracks. The song is then written back with fresh delta times and a single end of track at the
- * latest track end. A broken track is cut off where it breaks, with a log line, and the rest of
- * the file is still used.
+ * Converts a format 0 or 1 Standard MIDI File into one format 0 track. TrackReader describes each
+ * track's events by absolute tick, status byte and the place of their data in the file, resolving
+ * running status and leaving out the end of the track. A stable sort merges the tracks. The song
+ * is then written with fresh delta times, WriteEvent copying the data straight from the file, and
+ * with a single end of track at the latest track end. A broken track is cut off where it breaks,
+ * with a log line, and the rest of the file is still used.
  */
 #include "sound/smf_song.h"
 
@@ -31,17 +31,22 @@
     LogTrace(Utf8ToCp932(utf8Format).c_str(), name.c_str());
 }
 
-// One event of a track: its absolute tick and its complete bytes in the pool.
+// One event of a track: its absolute tick, its status byte with running status resolved, and where
+// its data bytes lie in the file. The data is not copied, so the event is only of use together with
+// the file it was read from.
 struct TrackEvent {
-    uint64_t tick;
-    size_t offset;
-    size_t length;
+    uint64_t tick = 0;
+    size_t dataAt = 0;
+    uint32_t dataLength = 0;
+    uint8_t status = 0;
+    uint8_t metaType = 0;  // only meant for the status 0xFF
+
+    bool IsEndOfTrack() const { return status == 0xFF && metaType == 0x2F; }
 };
 
 class TrackReader {
 public:
-    TrackReader(std::span<const uint8_t> file, std::vector<uint8_t>& pool, const std::string& name)
-        : file_(file), pool_(pool), name_(name) {}
+    TrackReader(std::span<const uint8_t> file, const std::string& name) : file_(file), name_(name) {}
 
     // Reads the events of the track from `at` to `end`; returns its end tick.
     uint64_t Read(size_t at, size_t end, int track, std::vector<TrackEvent>& events) {
@@ -54,24 +59,22 @@
             // breaks off the track.
             if (!delta || at >= end) return Broken(track, at, tick);
             tick += *delta;
-            const size_t start = pool_.size();
-            if (!ReadEvent(at, end, runningStatus)) {
-                // What was read of the event that broke off is not kept.
-                pool_.resize(start);
-                return Broken(track, at, tick);
-            }
-            // The pool did not grow, which only happens for the end of the track, so reading stops
-            // there even if bytes remain.
-            if (pool_.size() == start) return tick;  // the end of the track
-            events.push_back({tick, start, pool_.size() - start});
+            std::optional<TrackEvent> event = ReadEvent(at, end, runningStatus);
+            if (!event) return Broken(track, at, tick);
+            // Reading stops at the end of the track even if bytes remain. It is not kept, because
+            // the merged song gets an end of its own.
+            if (event->IsEndOfTrack()) return tick;
+            event->tick = tick;
+            events.push_back(*event);
         }
         return tick;
     }
 
 private:
-    // Appends the event at `at` to the pool, nothing for the end of the
-    // track; false when the track breaks off.
-    bool ReadEvent(size_t& at, size_t end, uint8_t& runningStatus) {
+    // The event at `at`, its tick still to be set; the end of the track is
+    // an event here too. Nothing when the track breaks off, with `at` left
+    // where it broke.
+    std::optional<TrackEvent> ReadEvent(size_t& at, size_t end, uint8_t& runningStatus) {
         // A first byte without the high bit is data under the running status: it is not consumed
         // here.
         uint8_t status = file_[at];
@@ -80,48 +83,39 @@
         } else if (runningStatus != 0) {
             status = runningStatus;
         } else {
-            return false;
-        }
+            return std::nullopt;
+        }
+        TrackEvent event;
+        event.status = status;
         if (status < 0xF0) {
             // Only channel messages set the running status; system-exclusive and meta events leave
             // it as it was.
             runningStatus = status;
-            pool_.push_back(status);
-            return Copy(at, end, (status & 0xE0) == 0xC0 ? 1 : 2);
-        }
-        if (status == 0xF0 || status == 0xF7) {
-            std::optional<uint32_t> length = ReadVariableLength(file_, at, end);
-            pool_.push_back(status);
-            // Stored as the status byte, the length written again as a variable-length number,
-            // then the data; SmfFeed reads them in that layout.
-            return length && CopyWithLength(at, end, *length);
-        }
-        // Other system messages (0xF1 to 0xFE) break off the track.
-        if (status != 0xFF || at >= end) return false;
-        const uint8_t type = file_[at++];
-        std::optional<uint32_t> length = ReadVariableLength(file_, at, end);
-        // The meta length is checked before anything is copied, and the end of the track is
-        // checked too.
-        if (!length || *length > end - at) return false;
-        if (type == 0x2F) {
-            at += *length;
-            return true;
-        }
-        pool_.push_back(status);
-        pool_.push_back(type);
-        return CopyWithLength(at, end, *length);
-    }
-
-    bool Copy(size_t& at, size_t end, size_t length) {
+            if (!TakeData(at, end, (status & 0xE0) == 0xC0 ? 1 : 2, event)) return std::nullopt;
+            return event;
+        }
+        if (status == 0xFF) {
+            if (at >= end) return std::nullopt;
+            event.metaType = file_[at++];
+        } else if (status != 0xF0 && status != 0xF7) {
+            // Other system messages (0xF1 to 0xFE except 0xF7) break off the track.
+            return std::nullopt;
+        }
+        // System-exclusive and meta events both state the length of their data. The end of the
+        // track is checked like any other.
+        const std::optional<uint32_t> length = ReadVariableLength(file_, at, end);
+        if (!length || !TakeData(at, end, *length, event)) return std::nullopt;
+        return event;
+    }
+
+    // Makes the `length` bytes at `at` the data of the event and moves past
+    // them; false, with `at` unmoved, when the track has fewer left.
+    static bool TakeData(size_t& at, size_t end, uint32_t length, TrackEvent& event) {
         if (length > end - at) return false;
-        pool_.insert(pool_.end(), file_.begin() + static_cast<long>(at), file_.begin() + static_cast<long>(at + length));
+        event.dataAt = at;
+        event.dataLength = length;
         at += length;
         return true;
-    }
-    bool CopyWithLength(size_t& at, size_t end, uint32_t length) {
-        if (length > end - at) return false;
-        WriteVariableLength(pool_, length);
-        return Copy(at, end, length);
     }
     uint64_t Broken(int track, size_t at, uint64_t tick) {
         LogTrace("Midi %s: track %d breaks off at byte %zu; it ends there", name_.c_str(), track, at);
@@ -129,9 +123,19 @@
     }
 
     std::span<const uint8_t> file_;
-    std::vector<uint8_t>& pool_;
     const std::string& name_;
 };
+
+// Appends the complete event to the song, its data taken from the file it was read from.
+void WriteEvent(std::vector<uint8_t>& song, std::span<const uint8_t> file, const TrackEvent& event) {
+    song.push_back(event.status);
+    if (event.status == 0xFF) song.push_back(event.metaType);
+    // System-exclusive and meta events have their length, written again as a variable-length
+    // number, before the data; SmfFeed reads them in that layout.
+    if (event.status >= 0xF0) WriteVariableLength(song, event.dataLength);
+    const std::span<const uint8_t> data = file.subspan(event.dataAt, event.dataLength);
+    song.insert(song.end(), data.begin(), data.end());
+}
 }  // namespace
 
 // Up to four bytes of 7 bits each, the high bit meaning that more follow: 81 00 is 128. Running
@@ -191,10 +195,9 @@
     // Each track, bounded by its chunk and the file; chunks of other kinds
     // are passed over.
     const uint16_t trackCount = Big16(&file[10]);
-    std::vector<uint8_t> pool;
     std::vector<TrackEvent> merged;
     uint64_t lastTick = 0;
-    TrackReader reader(file, pool, name);
+    TrackReader reader(file, name);
     size_t at = 14;
     // Stops after the header's number of MTrk chunks, or when no room is left for another chunk
     // header. A chunk length is clamped to the file, and chunks of other kinds are skipped without
@@ -224,8 +227,7 @@
     for (const TrackEvent& event : merged) {
         // Deltas between neighbouring merged events, the first one counted from tick 0.
         WriteVariableLength(song, static_cast<uint32_t>(std::min<uint64_t>(event.tick - previous, kSmfLongestDelta)));
-        song.insert(song.end(), pool.begin() + static_cast<long>(event.offset),
-                    pool.begin() + static_cast<long>(event.offset + event.length));
+        WriteEvent(song, file, event);
         previous = event.tick;
     }
     // The end of the track lies at the latest end of any track: last event at tick 900 and a track
